The word-spacing test checks the final yes or no on a space, but it does not check the two public character rules, isWordCharacter and isClosingPunctuation, on their own. If one of them started accepting the other's characters, the present checks could still pass. Test both rules directly with single characters: letters and digits, closing marks, and characters that are neither, including an emoji. Also cover the opening bracket, both before the caret and at the start of the dictated text, and a dictation that starts with an emoji. None of those three cases should get a space.

The existing check ends in one comparison: it builds a TextSnapshot from the row and compares WordSpacing::needsSpace with the expected bool. That is the right check for what a user sees, but it is a combined answer. WordSpacing also publishes isWordCharacter and isClosingPunctuation, and the comparison does not say which of them accepted the character before the caret.

This matters because the two rules have different contracts. The header describes the first as a letter or digit of a script that separates words with spaces, and the second as punctuation that closes a word or sentence in such a script. Probably needsSpace accepts either kind on the left of the caret and a word character alone on the right. If that is so, a full stop wrongly classed as a word character still gives a space after "Done.", so a row of that sort keeps passing while the rule is wrong.

I could put more columns on the existing table, but each of its rows describes a field, a caret and a text, and some of those have no readable character at all. A separate table with one character and two expected bools, word and closing, fits better. Both rules are asked about the same character, so a row also pins down that a letter is not closing punctuation and that a closing bracket is not a letter. The column is a QString because the other table already writes its input that way, and a literal streams into it directly.

The conversion to char32_t needs some care. The emoji 👍 takes two UTF-16 units, so taking the first QChar would pass half of a surrogate pair and test something the row does not name. I decode with toUcs4 and require exactly one code point before asking the rules. That requirement also catches a row written with a base letter and a separate combining mark, which would otherwise test the base letter alone without saying so.

I take the expected values from the header's contract and from behaviour that the field table already fixes. For ")" the present check can only show that a space follows it. The new table expects false from isWordCharacter and true from isClosingPunctuation. For "o" it expects true and then false, and for the hyphen it expects false twice. Chinese, Korean and full-width characters are false on both sides, as are the Chinese full stop and closing bracket, because the header limits both rules to scripts that use spaces. I leave a lone combining accent out, because the header does not say how a mark without its letter is classed.

The opening bracket deserves rows at the field level too. The straight quote is refused because it may open, and a bracket that certainly opens is the clearer case next to it. With the field "say (|5" the caret stands right after the bracket, which is neither a letter, a digit nor closing punctuation, so dictating "hi" must give false. A space there would produce "( hi".

On the other side of the caret, the neighbouring rows use a comma and a space as the first character of the text. With the field "hello|5" the character on the left is a letter, so the first character of the text decides the answer. The text "(maybe) later" begins with a bracket and "👍 thanks" with an emoji, and the header asks for a letter or digit there, so both give false. The letters further along in each text also make sure that the decision rests on the opening character and not on the first letter found.

The comment at the top of the file describes rows that write a field as a short string, which does not fit a table of bare characters. It therefore needs a sentence about the second table. Nothing in WordSpacing has to change, since both rules are already public and static. A failure in the new table names the character and the rule, which is a shorter way to the cause than a wrong answer about a whole field.

@@ -4,7 +4,8 @@
  * and hands to WordSpacing::needsSpace with the text. The rows expecting a space come first: a
  * word, digit or closing mark before the caret and a letter or digit opening the text. The rest
  * expect none, because a space is already there, a script or mark rules it out, or the field could
- * not be fully read.
+ * not be fully read. A second table needs no field: it takes single characters and asks the two
+ * character rules, isWordCharacter and isClosingPunctuation, about each.
  */
 #include <QTest>
 
@@ -97,6 +98,12 @@
                                 << "hello" << false;
         QTest::newRow("Thai") << "สวัสดี|6"
                               << "ok" << false;
+        // The word before the caret would allow a space in these rows; the first character of the
+        // text rules it out, whatever letters follow.
+        QTest::newRow("text opens with a bracket") << "hello|5"
+                                                   << "(maybe) later" << false;
+        QTest::newRow("text opens with an emoji") << "hello|5"
+                                                  << "👍 thanks" << false;
         QTest::newRow("text opens with punctuation") << "hello|5"
                                                      << ", world" << false;
         QTest::newRow("text opens with a space") << "hello|5"
@@ -106,6 +113,8 @@
                                         << "known" << false;
         QTest::newRow("after a straight quote, which may open") << "say \"|5"
                                                                 << "hi" << false;
+        QTest::newRow("after an opening bracket") << "say (|5"
+                                                  << "hi" << false;
         QTest::newRow("after an emoji") << "👍|2"
                                         << "ok" << false;
         QTest::newRow("text unreadable") << "-|5"
@@ -137,6 +146,45 @@
         }
         QCOMPARE(WordSpacing::needsSpace(snap, text), space);
     }
+
+    // A space after a character does not tell whether it passed as a letter or as a closing mark,
+    // so here each rule answers for itself.
+    void characterKinds_data() {
+        QTest::addColumn<QString>("character");  // a single code point
+        QTest::addColumn<bool>("word");
+        QTest::addColumn<bool>("closing");
+
+        QTest::newRow("letter") << "o" << true << false;
+        QTest::newRow("digit") << "0" << true << false;
+        QTest::newRow("Greek letter") << "ν" << true << false;
+        QTest::newRow("Cyrillic letter") << "н" << true << false;
+        QTest::newRow("Arabic letter") << "ب" << true << false;
+        QTest::newRow("full stop") << "." << false << true;
+        QTest::newRow("question mark") << "?" << false << true;
+        QTest::newRow("closing bracket") << ")" << false << true;
+        QTest::newRow("curly closing quote") << "”" << false << true;
+        QTest::newRow("opening bracket") << "(" << false << false;
+        QTest::newRow("hyphen") << "-" << false << false;
+        QTest::newRow("space") << " " << false << false;
+        QTest::newRow("Chinese") << "好" << false << false;
+        QTest::newRow("Chinese full stop") << "。" << false << false;
+        QTest::newRow("Chinese closing bracket") << "）" << false << false;
+        QTest::newRow("full-width letter") << "Ｂ" << false << false;
+        QTest::newRow("Korean") << "녕" << false << false;
+        QTest::newRow("emoji") << "👍" << false << false;
+    }
+
+    void characterKinds() {
+        QFETCH(QString, character);
+        QFETCH(bool, word);
+        QFETCH(bool, closing);
+        // Decoded first, so that the two UTF-16 units of the emoji arrive as one code point.
+        const auto points = character.toUcs4();
+        QVERIFY(points.size() == 1);
+        const char32_t c = points.first();
+        QCOMPARE(WordSpacing::isWordCharacter(c), word);
+        QCOMPARE(WordSpacing::isClosingPunctuation(c), closing);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWordSpacing)
